The M2Utils tests mostly check each channel-name helper on its own inputs, so two helpers could start to disagree about the same name and the tests would still pass. Hold them to each other. The peer-id texts should get the same verdict when they arrive as JSON strings or numbers. A name that splits should rebuild unchanged and match its own parts. Matching needs near-miss ids and names with empty parts. Queries need combined filters, checked on both overloads and against matchChannel, and several kinds of non-object configuration. Keep the existing coverage, and leave M2Utils itself alone.

The opening comment says that the peer-id test holds three entry points to one rule: parsing text, taking the id from a built peer channel name, and reading it from a JSON node. The loop over the peer-id texts applies only the first two. It calls parsePeerId on c.text and peerIdOfChannel on the wrapped name, and then the test moves on to a separate table of JSON values. A text can therefore be judged in two ways by the loop, while the third way depends on somebody repeating the same text in the second table.

The other tests have the same weakness in different forms. The split test compares kind, id, suffix and channelId with expected values, but it never puts the parts together again. The query test ends with one array passed to one overload of queryChannels. Each helper is pinned separately, although callers build a name with one helper and look it up with another. A disagreement between two helpers is the fault that these checks are least likely to notice.

I start with the peer ids, because the fix there is small. Inside the existing loop I wrap c.text in a JsonString and in a JsonNum and pass each node to peerIdText. The expected result is c.text itself when c.valid is true and an empty string otherwise. The table then decides all the paths at once, and a text added to it later is checked as JSON without further work.

Take 2147483648, which the comment describes as one past the limit. Today the loop expects parsePeerId and peerIdOfChannel to return false and to leave both outputs at -99, and it says nothing about JSON. With the new checks the same row also expects an empty string from peerIdText, once for the string node and once for the number node. For a valid text such as 17, both nodes must give back exactly "17".

I could instead copy the missing texts into the JSON table, but that leaves two lists to keep in step, which is the problem I want to remove. The JSON table still has its own purpose, since it goes through JsonUtil::parse and can hold values such as arrays that no peer-id text represents. I construct the nodes directly because some of the texts, the empty one for example, are not JSON numbers that a parser would accept. JsonNum keeps the text it is given, so even those texts reach peerIdText unchanged.

The split table needs a few degenerate names. The present rows near its end cover an empty suffix, a single colon and a name with no colon, but I also want an empty name, a lone colon, two colons, an empty kind, and a suffix that is itself a colon. The lone colon is the most useful of these. parseChannel must return false and still assign the kind, which is empty, so kind changes from the "-" placeholder to "" while id and suffix keep theirs.

The name "a:b::" shows the other boundary. The second colon ends the id, so the id is "b" and the remaining ":" is the suffix. A splitter that looked for the last colon would produce a different id, and one that dropped trailing colons would lose the suffix. Both mistakes are easy to make, and this one row catches either of them.

After the existing comparisons, each name that splits is rebuilt with makeChannel and compared with c.name. This is a real property of the format: the suffix keeps every later colon, so joining the three parts with single colons restores the original text. I also pass the parts back to matchChannel, which must accept the name. Both checks are limited to rows where c.ok is true, because a failed split leaves placeholders in the outputs and there is nothing meaningful to rebuild.

For "::" the round trip is easy to follow. The split gives three empty strings, makeChannel joins them into "::" again, and matchChannel sees three empty filters, which accept any name. Today no such row stands beside the other colon cases, and nothing after the split checks uses the parts that were written. The new check makes their combined meaning explicit instead of only their separate values.

In the match table I add ids that come close to 12 without being equal to it. The id 2 is the tail of 12, and 123 only begins with it, so neither may match "peer:12:attributes". A name with one colon, "peer:12", must not match the id 12 either, because matchChannel requires the id to stand between two colons. The same name with an empty id does match, and having the two rows next to each other shows that only the id filter makes the difference.

The remaining match rows deal with position and empty parts. "attributes" is not a prefix of a peer name and "peer" is not its suffix, which catches an implementation that merely searches for the text anywhere in the name. "system::attributes" matches when the id filter is empty and fails when an id is asked for. A suffix with a colon of its own is matched as a whole.

Queries combine the same three filters, so I give them a table of their own with the expected names in each row. With the prefix "peer:" and the id "1", the configuration holds peer:1:attributes, peer:12:attributes and peer:12:policy, and only the first may come back. With no filter at all, peer:12 comes before peer:1, because the character '2' sorts before ':'. That order surprises a reader who expects numeric ids, so the comment explains it.

Each row is asked of the const overload and of the modifiable one, and then matchChannel is applied to every member name of the configuration. All three lists must equal the expected one. Comparing the overloads only with each other would miss an error that they share, so the literal names stay in the table. For the modifiable overload I also compare every node pointer with config->get(name), which extends the existing single-node check to each selected member. A small template collects the names, since the two selection types and the object's members are different map types.

Finally, the single array case at the end of the query test becomes a loop over several non-object nodes: the same array, an empty array, a string whose content is a channel name, a number, a boolean and null. Each goes through both overloads and must yield nothing, so the array check that exists today is kept. I leave out cases whose answer the contract does not settle, such as an id that appears only among the later parts of a suffix. Pinning an accident there would be worse than leaving it open, and the production code needs no change for any of these checks.

@@ -3,7 +3,9 @@
  * kind:id:suffix, and the helpers that validate peer ids. Every test is table-driven and traces
  * each case, so a failure names its input. The peer-id test holds three entry points to one rule:
  * parsing text, taking the id from a built peer channel name, and reading the id from a JSON node.
- * The query test shows that results come back ordered by name text, not by numeric id.
+ * The query tests show that results come back ordered by name text, not by numeric id. The helpers
+ * are also held to each other: a name that splits is rebuilt from its parts and matches them, and a
+ * query selects exactly the names that matchChannel accepts.
  */
 #include "chanmodel/M2Utils.h"
 
@@ -44,8 +46,9 @@
         {"1 7", false, 0},        {"-0", false, 0},   {"-5", false, 0},
         {"99999999999999999999", false, 0},
     };
-    // Each text is checked both directly and after being wrapped into peer:<text>:attributes, so
-    // both paths must reject the same texts. The -99 sentinel shows that a rejected parse leaves
+    // Each text is checked directly, after being wrapped into peer:<text>:attributes, and as the
+    // content of a JSON string and of a JSON number, so every path must reject the same texts. The
+    // -99 sentinel shows that a rejected parse leaves
     // its output untouched. 2147483648 fails as one past the limit, and 4294967313 (2^32 plus 17)
     // fails as well.
     for (const auto& c : texts) {
@@ -56,6 +59,11 @@
         int64_t ofChannel = -99;
         EXPECT_EQ(c.valid, M2Utils::peerIdOfChannel(M2Utils::peerChannel(c.text), ofChannel));
         EXPECT_EQ(c.valid ? c.value : -99, ofChannel);
+        // The nodes are built directly, since not every text here is one that JsonUtil would parse.
+        const JsonString asText(c.text);
+        EXPECT_EQ(c.valid ? c.text : "", M2Utils::peerIdText(&asText));
+        const JsonNum asNumber(c.text);
+        EXPECT_EQ(c.valid ? c.text : "", M2Utils::peerIdText(&asNumber));
     }
     const struct {
         const char* json;
@@ -103,6 +111,12 @@
         {"peer:12", false, "peer", "-", "-", "12"},
         {"peer:", false, "peer", "-", "-", ""},
         {"plain", false, "-", "-", "-", ""},
+        {"", false, "-", "-", "-", ""},
+        // The kind is assigned here too: it is the empty text before the colon.
+        {":", false, "", "-", "-", ""},
+        {"::", true, "", "", "", ""},
+        {":12:attributes", true, "", "12", "attributes", "12"},
+        {"a:b::", true, "a", "b", ":", "b"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +126,11 @@
         EXPECT_EQ(c.id, id);
         EXPECT_EQ(c.suffix, suffix);
         EXPECT_EQ(c.channelId, M2Utils::channelId(c.name));
+        if (c.ok) {
+            // Splitting loses nothing: the parts build the same name again, and the name matches them.
+            EXPECT_EQ(c.name, M2Utils::makeChannel(kind, id, suffix));
+            EXPECT_TRUE(M2Utils::matchChannel(c.name, kind, id, suffix));
+        }
     }
 }
 
@@ -134,6 +153,20 @@
         {"peer:12:attributes", "", "", ":policy", false},
         {"a:b:c", "", "", "longer-than-the-name", false},
         {"device_group:3:attributes", "device_group:", "3", ":attributes", true},
+        // Neither the tail of the id nor a longer id is the id.
+        {"peer:12:attributes", "peer", "2", "attributes", false},
+        {"peer:12:attributes", "peer", "123", "attributes", false},
+        // An id needs a colon on both sides; without an id the same name matches.
+        {"peer:12", "peer:", "12", "", false},
+        {"peer:12", "peer:", "", "", true},
+        // The prefix counts only at the start of the name, the suffix only at its end.
+        {"peer:12:attributes", "attributes", "", "", false},
+        {"peer:12:attributes", "", "", "peer", false},
+        {"peer:12:attributes", "peer:12:attributes:more", "", "", false},
+        // Names with an empty id, and a suffix with a colon of its own.
+        {"system::attributes", "system:", "", ":attributes", true},
+        {"system::attributes", "system:", "12", ":attributes", false},
+        {"certificates::attributes/ab:cd", "certificates:", "", "attributes/ab:cd", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.prefix + " " + c.id + " " + c.suffix);
@@ -162,9 +195,73 @@
     // The pointer handed out is the very node stored in config.
     EXPECT_EQ(config->get("overlay:7:attributes"), mutableFound.begin()->second);
 
-    std::unique_ptr<JsonNode> array(JsonUtil::parse(R"(["overlay:7:attributes"])"));
-    // A configuration that is an array rather than an object yields no channels.
-    EXPECT_TRUE(M2Utils::queryChannels(*array, "", "", "").empty());
+    // A configuration that is not an object yields no channels, even when it holds a channel name.
+    const char* const others[] = {
+        R"(["overlay:7:attributes"])", "[]", R"("overlay:7:attributes")", "7", "true", "null",
+    };
+    for (const char* json : others) {
+        SCOPED_TRACE(json);
+        std::unique_ptr<JsonNode> node(JsonUtil::parse(json));
+        ASSERT_NE(nullptr, node);
+        const JsonNode& constNode = *node;
+        EXPECT_TRUE(M2Utils::queryChannels(*node, "", "", "").empty());
+        EXPECT_TRUE(M2Utils::queryChannels(constNode, "", "", "").empty());
+    }
+}
+
+// The names of a selection, or of an object's members, in map order.
+template <class Found>
+std::vector<std::string> namesOf(const Found& found)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.first);
+    return names;
+}
+
+// One table row holds the three filters and the names they select, in text order.
+struct QueryCase {
+    const char* prefix;
+    const char* id;
+    const char* suffix;
+    std::vector<std::string> names;
+};
+
+// Each row is asked of both overloads, and of matchChannel name by name, so that a query cannot
+// select by a rule of its own. peer:12 comes before peer:1 because '2' sorts before ':'.
+TEST(M2UtilsTest, QueryOverloadsSelectTheNamesThatMatch)
+{
+    const QueryCase cases[] = {
+        {"", "", "",
+         {"overlay:12:attributes", "peer:12:attributes", "peer:12:policy", "peer:1:attributes", "system::attributes"}},
+        {"peer:", "", "", {"peer:12:attributes", "peer:12:policy", "peer:1:attributes"}},
+        {"", "12", "", {"overlay:12:attributes", "peer:12:attributes", "peer:12:policy"}},
+        {"", "12", ":attributes", {"overlay:12:attributes", "peer:12:attributes"}},
+        {"peer:", "1", "", {"peer:1:attributes"}},
+        {"system:", "", ":attributes", {"system::attributes"}},
+        {"peer:", "2", "", {}},
+        {"overlay:", "12", ":policy", {}},
+    };
+    std::unique_ptr<JsonNode> config(JsonUtil::parse(R"({"system::attributes":{},"peer:1:attributes":{},
+        "peer:12:policy":{},"peer:12:attributes":{},"overlay:12:attributes":{}})"));
+    ASSERT_NE(nullptr, config);
+    ASSERT_NE(nullptr, config->asHash());
+    const JsonNode& constConfig = *config;
+    const std::vector<std::string> allNames = namesOf(config->asHash()->entries());
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.id + " " + c.suffix);
+        EXPECT_EQ(c.names, namesOf(M2Utils::queryChannels(constConfig, c.prefix, c.id, c.suffix)));
+        const JsonNode::Selection found = M2Utils::queryChannels(*config, c.prefix, c.id, c.suffix);
+        EXPECT_EQ(c.names, namesOf(found));
+        for (const auto& [name, data] : found)
+            EXPECT_EQ(config->get(name), data);
+        std::vector<std::string> matching;
+        for (const std::string& name : allNames) {
+            if (M2Utils::matchChannel(name, c.prefix, c.id, c.suffix))
+                matching.push_back(name);
+        }
+        EXPECT_EQ(c.names, matching);
+    }
 }
 
 } // namespace
